A line break or tab inside a table title, column name, cell or box text reaches the drawn output unchanged and tears the frame apart. Such characters should show as blanks in tables and boxes, so that borders stay aligned and each returned line prints as one line.

createTable() returns its lines exactly as they were assembled, and writeText() copies each character of its text straight into a grid cell. Neither looks at what the characters are. A line feed therefore counts as one ordinary character, but a terminal does not show it as one column: it starts a new line. A tab has the same mismatch, because it jumps to the next tab stop. The consumers rely on one string being one line; the report code, for instance, writes every string from createTable() followed by its own '\n'.

Take a table with a column "A", a padding of 1 and the cell "a\nb". Today the row is the string "| a\nb |", which prints as "| a" and then "b |", while the rules above and below are "+-----+". With the break turned into a blank, the row becomes "| a b |", which is 7 characters long like the rules. In a box, the text "x\ty" currently puts a tab into one cell and pushes the right border out of place; afterwards that cell holds a space and the row reads "x y" between its borders.

I want to replace one character with exactly one space, because then the length of every string stays the same and no width calculation has to change. Splitting a cell over several rows would preserve the break, but it would change how many lines a row takes, which is a much larger decision. Cleaning cells in addRow() would miss the title and the column names. Finished table lines contain all three, so createTable() is the right point for tables, and writeText() is the right point for boxes, since it receives the text before it enters the grid. The frame characters pass through both places unaffected.

The characters to cover are '\n', '\r', '\t', '\v' and '\f'. A "\r\n" pair becomes two spaces, which is slightly wide but keeps the lengths right. Other characters must come through as they are, including the bytes of multibyte text. Tests should pin down a table with a break in the title, in a column name and in a cell, checking that no returned line contains a break and that all have equal length, plus a plain and a titled box whose texts hold a tab or line feed. Texts without these characters give the same output as before.

@@ -40,8 +40,23 @@
   return std::visit([](const auto& b) -> const ascii_object& { return b; }, box);
 }
 
+// The character to draw for `c`. Line breaks and tabs take up one character in a string but not one
+// column on the screen, so they would tear the frame apart; a space keeps the length and the borders.
+char drawnChar(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+      return ' ';
+    default:
+      return c;
+  }
+}
+
 void writeText(ascii_data& data, std::string_view text, std::size_t x, std::size_t y) {
-  for (const char c : text) data.at(x++, y) = c;
+  for (const char c : text) data.at(x++, y) = drawnChar(c);
 }
 
 // A rule of "-" between two "+" across `width` columns from column `x`.
@@ -93,6 +108,8 @@
   lines.push_back(columnRule);
   for (const auto& row : rows) lines.push_back(generateRow(row, widths));
   if (bottom) lines.push_back(columnRule);
+  // Done on the finished lines, which hold the title, the column names and the cells alike.
+  for (auto& line : lines) std::transform(line.begin(), line.end(), line.begin(), drawnChar);
   return lines;
 }
 
